The scenes in the round-fade tests count only their entries and touches. The tests therefore cannot count how often the outgoing scene is told that it is leaving and then exits, or how often the incoming scene is told that its entrance is finished. Game scenes may well start work or free resources in those calls, so a call that is early, repeated or missing matters. Please have the scenes count these calls too. Check them when the fade is shown, just before the handover and after it, and also at the end of a fade whose picture is missing. Also check that the outgoing scene's touch listener lasts until the handover and is gone afterwards.

RecordingScene overrides one lifecycle method, onEnter, and keeps two numbers, enters and touches. That is enough to show that a scene is entered once and that input stays away from it. It says nothing about the other three calls that a scene gets around a transition, which are onExitStarting, onExit and onEnterFinished.

Those calls are a real part of the contract. Transition promises that the outgoing scene gets onExitStarting when the fade is shown. It also promises that the outgoing scene exits and is cleaned up when the director ends the transition, and that the incoming scene gets onEnterFinished at that point without being entered again. TransitionRoundFade overrides both start and stop, so a change there could drop or repeat one of these steps while the picture on screen still looks right.

The natural place to count is the scene itself. I add overrides of onEnterFinished, onExitStarting and onExit in the same form as onEnter: call the engine::Scene version, then increment a public int. The base call has to stay, because Node asks overrides to make it and the running state probably depends on it. The new counters are enterFinishes, exitStarts and exits, and they sit beside enters.

I considered one ordered list of call names instead of separate counters. It would also pin down the order within a scene, but each check would then compare a whole sequence, including the calls from before the fade starts. Separate counters match what the class already does, and checking them at three moments gives the part of the order that matters here. I also considered relying on isRunning alone, but a flag cannot show that a call came twice, and it says nothing about onExitStarting or onEnterFinished.

Cleanup needs a different treatment. The contract says that the outgoing scene is cleaned up, but it does not say that cleanup is called exactly once, so a cleanup counter would claim more than is promised. What cleanup must achieve is that the node's listeners go away. Each RecordingScene is created to count the touches that reach its listener, so asking the dispatcher how many listeners are bound to the scene shows the effect directly. A small fixture helper, listenersOf, wraps listenersForNode for this and stands next to running.

The timing follows from the rule in the header comment: a fade of d seconds hands over 60 x d + 2 frames after it is shown. For 0.6 s that is 38 frames. Stepping 37 frames after startFade therefore reaches the last frame in which the fade still runs, and one more frame makes the handover. Checking on both sides of that single frame catches an outgoing scene that exits too early, for example at the swap in the middle of the fade.

Here are the values for that 0.6 s fade. With the present class, the only numbers that the incoming scene can offer after the handover are enters at 1 and touches at 0, and they would be the same if onEnterFinished had never arrived. With the new counters, right after startFade the outgoing scene has exitStarts 1 and exits 0, while the incoming scene has enters 1 and enterFinishes 0. After 37 more frames exits and enterFinishes are still 0, and the outgoing scene still has its 1 listener. One frame later exits is 1, enterFinishes is 1 and the outgoing scene has 0 listeners, while the incoming scene keeps its own.

The test then runs another second and reads the counts again, because a repeated notification could also arrive after the handover, for instance from a timer that was left behind. At that point enters must still be 1 and the incoming scene's exits must still be 0. I do not check the outgoing scene's enterFinishes, since that call belongs to the time before the fade and is the director's business rather than the transition's.

The missing picture deserves the same end checks. That test steps one second after a 0.5 s fade, then looks at the running scene, the dispatcher and the log line. Without a picture the fade probably takes a shorter way to its end, and that is where a skipped notification would be easy to overlook. There I expect exitStarts 1, exits 1 and enterFinishes 1, and I make no claim about the frame in which they happen, because the test does not fix that moment.

Two comments become too narrow once the class counts more than entries, namely the sentence about RecordingScene in the header comment and the line above the class, so both now speak of lifecycle calls. Nothing in the transition or the engine has to change, because every expected value follows from what Transition already promises. The existing enters and touches fields keep their names and meaning, so code that reads them works as before.

@@ -1,6 +1,6 @@
 /*
  * Runs a TransitionRoundFade between a red and a blue scene and checks visibility, drawn pixels,
- * touches and the final handover. Each RecordingScene counts its own entries and touches, and the
+ * touches and the final handover. Each RecordingScene counts lifecycle calls and touches, and the
  * fixture holds both so the counts can be read after the director has moved on. Time is counted in
  * frames of 1/60 s: a fade is shown in the frame after replaceScene, and its picture's first tick
  * advances by 0. A fade of d seconds thus hands over 60 x d + 2 frames after it is shown.
@@ -21,7 +21,7 @@
 using engine::Rgba;
 using testsupport::framePixel;
 
-// Counts how often it is entered and which touches reach its listener.
+// Counts the lifecycle calls it gets and the touches that reach its listener.
 class RecordingScene : public engine::Scene {
   public:
     static RecordingScene* create(Rgba colour) {
@@ -41,7 +41,22 @@
         engine::Scene::onEnter();
         ++enters;
     }
+    void onEnterFinished() override {
+        engine::Scene::onEnterFinished();
+        ++enterFinishes;
+    }
+    void onExitStarting() override {
+        engine::Scene::onExitStarting();
+        ++exitStarts;
+    }
+    void onExit() override {
+        engine::Scene::onExit();
+        ++exits;
+    }
     int enters = 0;
+    int enterFinishes = 0;
+    int exitStarts = 0;
+    int exits = 0;
     int touches = 0;
 };
 
@@ -72,6 +87,10 @@
         return fade;
     }
     static engine::Scene* running() { return engine::Director::instance().runningScene(); }
+    // Cleanup takes a scene's listeners away, so this tells whether it has been cleaned up.
+    static std::size_t listenersOf(engine::Scene* scene) {
+        return engine::Director::instance().eventDispatcher().listenersForNode(scene).size();
+    }
     static void tap() {
         test::queueTouch(engine::TouchPhase::Began, 1, {384, 512});
         test::queueTouch(engine::TouchPhase::Ended, 1, {384, 512});
@@ -127,6 +146,35 @@
     EXPECT_TRUE(engine::Director::instance().eventDispatcher().isEnabled());
 }
 
+// Both scenes stay entered for the whole fade; the handover ends the one and settles the other.
+TEST_F(RoundFadeTest, TheScenesExitAndSettleOnceAtTheHandover) {
+    startFade(0.6f);
+    EXPECT_EQ(outgoing_->exitStarts, 1);
+    EXPECT_EQ(outgoing_->exits, 0);
+    EXPECT_EQ(incoming_->enters, 1);
+    EXPECT_EQ(incoming_->enterFinishes, 0);
+
+    // One frame without time and 36 for the 0.6 s: the last frame before the handover.
+    stepFrames(37);
+    EXPECT_EQ(outgoing_->exits, 0);
+    EXPECT_EQ(listenersOf(outgoing_), 1u);
+    EXPECT_EQ(incoming_->enterFinishes, 0);
+
+    stepFrames(1);
+    EXPECT_EQ(outgoing_->exits, 1);
+    EXPECT_EQ(listenersOf(outgoing_), 0u);
+    EXPECT_EQ(incoming_->enterFinishes, 1);
+    EXPECT_EQ(listenersOf(incoming_), 1u);
+
+    // Nothing is repeated once the incoming scene runs on its own.
+    stepSeconds(1);
+    EXPECT_EQ(outgoing_->exitStarts, 1);
+    EXPECT_EQ(outgoing_->exits, 1);
+    EXPECT_EQ(incoming_->enters, 1);
+    EXPECT_EQ(incoming_->enterFinishes, 1);
+    EXPECT_EQ(incoming_->exits, 0);
+}
+
 TEST_F(RoundFadeTest, ThePictureIsDrawnAboveBothScenes) {
     startFade(0.6f);
     stepFrames(1);
@@ -170,6 +218,10 @@
     EXPECT_EQ(running(), incoming_.get());
     EXPECT_TRUE(engine::Director::instance().eventDispatcher().isEnabled());
     EXPECT_TRUE(engine::Log::contains("TransitionRoundFade.png"));
+    // The scenes are told the same as in a fade with its picture.
+    EXPECT_EQ(outgoing_->exitStarts, 1);
+    EXPECT_EQ(outgoing_->exits, 1);
+    EXPECT_EQ(incoming_->enterFinishes, 1);
 }
 
 TEST_F(RoundFadeTest, WithNoRunningSceneAnEmptyOutgoingSceneIsUsed) {
